When a1 is much larger than b1, the hyperbola shows up as scattered dots instead of a curve, because points that are evenly spaced in height lie far apart horizontally. For hyperbolas with a1 more than eight times b1 in magnitude and b1 not zero, both branches should look continuous, starting at their vertices, out to 20 units either side of the centre. Other hyperbolas should keep the points they have now.

The curve is sampled only by height. `y` runs from -20 to 20 in steps of 0.01, and each sample gives one point per branch at `x = apscisaKrive(y)`, which is a1 sqrt(y^2 / b1^2 + 1). The horizontal distance between two neighbouring samples is therefore not fixed. It grows with height towards 0.01 * a1 / b1, so a flat hyperbola falls apart into separate dots even though the sweep is dense vertically.

Take a1 = 10 and b1 = 0.5. The samples near heights 0.56 and 0.57 land at about x = 15.01 and x = 15.16, which leaves a gap of about 0.15 units, and the gap widens further out. With the additional sweep, `x` starts at 10, where the point is the vertex itself with y = 0, and advances by 0.01. Around x = 15 the height is about 0.56, and neighbouring points are 0.01 apart horizontally. With a1 = 3 and b1 = 2 the condition compares 3 with 16 and fails, so that picture gets the same points as today.

A smaller height step would also close the gaps, but it would have to shrink with the ratio of the semi-axes, so its cost would have no bound. It would also move the existing samples, whose rounding drift the comment describes deliberately. Sweeping by abscissa costs at most about 2000 extra steps of four points each, whatever the ratio. The two sweeps complement each other: the height sweep is dense near the vertices, where the curve is steep, and the abscissa sweep is dense where it flattens out. The ratio of 8 limits the spacing that the height sweep may leave on its own to 0.08 units. That is about one pixel if the 500-pixel window opens on a scene 40 units wide, which still has to be checked in `reshape`.

The degenerate inputs need care. With b1 = 0 the height sweep produces no finite sample, and a sweep by abscissa would suddenly draw a flat line on the x axis, so I exclude that case explicitly. With a1 = 0 the ratio test is false, so the division by `a1` is never reached. Negative semi-axes work because the test and the starting abscissa use magnitudes, and all four sign combinations are sent. If the magnitude of a1 is 20 or more, the new loop does not run at all. Heights need no separate limit, because below x = 20 a hyperbola this flat stays under 2.5.

The points belong in the same batch, so they remain `Deo::KRIVA` and take the current colour. The comment saying that the vertices are not among the points must now be limited to the height sweep. A test should pin down that a1 = 10, b1 = 0.5 includes the points (10, 0) and (-10, 0) and has no wide horizontal gaps up to x = 20, that a1 = 3, b1 = 2 still sends 8000 curve points, and that b1 = 0 still sends none.

@@ -13,6 +13,11 @@
 constexpr GLfloat DEBLJINA_ZRAKA = 2.0f;      // rays and the dashed line; left current
 constexpr GLint PONAVLJANJE_CRTICA = 3;       // each bit of the dash pattern covers 3 pixels
 constexpr GLushort SARA_CRTICA = 0x00FF;      // 8 bits lit, 8 unlit
+constexpr float KRAJ_KRIVE = 20.0f;           // the curve is swept up to 20 units from the centre
+constexpr double KORAK_KRIVE = 0.01;          // distance between two samples of a sweep
+// Above this |a1| / |b1| the hyperbola is flat: samples by height alone may lie
+// more than 8 steps apart along x, and the curve falls apart into dots.
+constexpr double ODNOS_POLOZENE = 8.0;
 
 // Abscissa of the right branch at height y: a1 sqrt(y^2 / b1^2 + 1). Every factor
 // is widened first: std::sqrt of a float expression would take the float
@@ -49,14 +54,27 @@
     // Both branches, in the colour current on entry. y is a float stepped by the
     // double 0.01: each sum is rounded back to float, so the samples drift off
     // the hundredths (none is exactly 0, so the vertices (+-a1, 0) are not among
-    // the points) and the sweep has exactly 4000 of them. With b1 = 0 no sample
-    // is finite; the helper skips them.
+    // this sweep's points) and the sweep has exactly 4000 of them. With b1 = 0
+    // no sample is finite; the helper skips them.
     oznaci(Deo::KRIVA);
     glBegin(GL_POINTS);
-    for (float y = -20.0f; y < 20.0f; y += 0.01) {
+    for (float y = -KRAJ_KRIVE; y < KRAJ_KRIVE; y += KORAK_KRIVE) {
         const float x = apscisaKrive(y);
         tackaKrive(x, y);
         tackaKrive(-x, y);
+    }
+    // A flat hyperbola is swept by abscissa as well, from the vertices outwards,
+    // which fills the gaps the heights leave. b1 = 0 stays without a curve, and
+    // a1 = 0 never passes the test, so the division is safe.
+    if (b1 != 0 && std::fabs(a1) > ODNOS_POLOZENE * std::fabs(b1)) {
+        for (float x = std::fabs(a1); x < KRAJ_KRIVE; x += KORAK_KRIVE) {
+            const double odnos = x / static_cast<double>(a1);
+            const float y = b1 * std::sqrt(odnos * odnos - 1);
+            tackaKrive(x, y);
+            tackaKrive(x, -y);
+            tackaKrive(-x, y);
+            tackaKrive(-x, -y);
+        }
     }
     glEnd();
 
